A CAsyncSocket can get call-backs that it should no longer get. When a handle is detached and attached again, notifications already queued for the earlier attachment go to the new object, even on the old thread when the new owner belongs to another one. An object attached with lEvent 0 still hears whatever the previous owner had selected, and an event deselected through AsyncSelect still arrives if it was queued before. Call-backs should run only on the attaching thread and only for the currently selected events, so that handing a socket over is safe. Return values and error codes stay the same.

I start from how a notification finds its object. WinSock posts a message to a hidden window, NotifyWindowProc unpacks the socket, the event and the error, and Deliver looks the socket up in g_sockets. The lookup uses the handle alone. If there is an entry, its m_socket receives the call-back, whichever window the message came through and whichever event it carries.

The comment above the table gives the reasoning behind this: handles are unique and not reused soon, so a notification posted before a close finds nothing and is dropped. That holds for a close. It does not hold for Detach followed by Attach, because the handle keeps its number and the new entry sits under the same key. A message queued for the earlier attachment then finds the new entry and is treated as if it belonged there.

The worst case involves two threads. Suppose thread A owns a socket and an FD_READ message is waiting in A's queue. A detaches the handle and thread B attaches it to its own object. When A next pumps its messages, Deliver finds B's object and calls OnReceive on thread A. The class promises that call-backs run on the thread that attached the socket, one at a time, so B's object has no reason to lock its state, and here it can be entered from two threads at once.

The second case needs only one thread. Attach skips AsyncSelect when lEvent is 0, so nothing replaces the selection that the previous owner made. WinSock goes on posting to the earlier window, and Deliver passes those events to the new object. The comment says that lEvent 0 attaches without selecting any events, yet the object can still get them.

The third case is AsyncSelect itself. A call that narrows the selection, or cancels it with 0, governs what WinSock posts from then on, but the messages already in the queue stay there. Nothing in Registration records which events are selected, so Deliver has no means of rejecting them.

All three cases have one cause: the entry does not hold enough to decide whether a notification belongs to the current attachment. The window is already in the entry but only AsyncSelect reads it, and the selected events are not stored at all. So I add m_events to Registration, pass the receiving window into Deliver, and require both the window and the event to match before an object is returned.

Several functions now have to keep the entry consistent, so I do not want each of them to lock g_mutex and search the map by itself. I put the map and its mutex into a small SocketTable class with four operations: Add, Remove, Select and Receiver. Attach, Detach, AsyncSelect and Deliver each become one call, and the rule for accepting a notification is written in one place. g_sockets keeps its name and becomes an instance of that class.

One alternative is a different message number for each attachment, so that a stale message is recognised by its number. That would also drop messages left over from an earlier attachment on the same thread for events that the new object does select. One of those could be the single FD_CONNECT of a connect that is under way, and I prefer to keep delivering it as happens now. Another alternative is to cancel the selection in Detach with WSAAsyncSelect and 0. That does nothing about messages already queued, and it adds a WinSock call to a function that today only gives up the handle.

For a message that arrives at the wrong window, I could post it on to the right one instead of dropping it. I drop it because WinSock's rule for WSAAsyncSelect is that a new call replaces the previous selection and re-enables every event. When B attaches with FD_READ selected, data still waiting is announced again to B's window. Forwarding the old message as well would only give B a second notification for the same data.

The order of updates inside Select matters. If the event bits were stored after WSAAsyncSelect without a lock, a call from another thread could let the owner handle a fresh notification before the bits were in place, and that notification would be lost. I therefore hold the table's lock across WSAAsyncSelect and the assignment. This should be safe, because WSAAsyncSelect posts its notifications and does not call the window procedure, so it should not come back into the table. If the call fails, m_events keeps its old value, and WinSock's error is left in place for the caller.

Receiver must release the lock before the call-back runs, as the present code does, because a handler may close, detach or attach a socket. It returns a plain pointer after its lock_guard has gone out of scope, and Deliver then goes into the same switch as before. Remove keeps the ownership test, so an object with a stale copy of the handle still cannot erase another object's entry. An unknown handle still makes AsyncSelect fail with WSAENOTSOCK, which Select now sets itself. Add still replaces an earlier entry for the same handle, and starts it with m_events at 0.

Here is one example with values. An object attached with FD_READ | FD_WRITE, which is 0x03, has an FD_WRITE message (0x02) queued and then calls AsyncSelect(FD_READ). Under the present lines, Deliver finds the entry and calls OnSend(0). Under the new lines, m_events is 0x01, and 0x01 & 0x02 is 0, so Receiver returns null and nothing is called. A queued FD_READ gives 0x01 & 0x01, which is nonzero, so OnReceive(0) still runs.

For the thread case, take a handle whose FD_READ message waits in window A while its entry now names window B and selects every event. Today the message produces OnReceive(0) on A's thread. With the new check, A's window differs from the entry's m_window, so the message is dropped on A. The message from B's own selection has the matching window and a selected bit, and so it reaches the object on B's thread.

Tests should pin down each rule separately. One should queue an event, detach the handle, attach it to a second object with lEvent 0, pump, and expect no calls, and then call AsyncSelect and expect the event to come. Another should narrow the selection while a deselected event is queued. A third should move a handle to another thread with a message still queued, pump both threads, and check that each call-back runs on the new thread. The existing handover on one thread, where the second object expects both Receive(0) and Send(0), should hold as it is, because that object selects every event and its window is the same.

@@ -1,9 +1,12 @@
 /*
  * Gives each CAsyncSocket a WinSock handle whose events WSAAsyncSelect posts, as a private
  * message, to a hidden window of the thread that attached it. That window's procedure looks the
- * handle up in a process-wide table and calls the object's virtual handler. The table g_sockets,
- * guarded by g_mutex, maps each attached handle to its object and window: Attach fills it, Detach
- * empties it, and AsyncSelect and Deliver read it. Create makes, attaches and binds a socket in
+ * handle up in a process-wide table and calls the object's virtual handler. The table g_sockets
+ * has its own lock and maps each attached handle to its object, its window and its selected
+ * events: Attach adds an entry, AsyncSelect sets its events, Detach removes it, and Deliver asks
+ * which object, if any, a notification is for. A notification that comes through another window
+ * than the entry's, or whose event is not selected, is dropped, so a handle can pass from one
+ * object or thread to another. Create makes, attaches and binds a socket in
  * that order, undoing earlier steps when a later one fails and keeping the first WinSock error for
  * the caller.
  */
@@ -23,17 +26,69 @@
 // One window class serves every thread; each thread gets its own window of it.
 const char NOTIFY_CLASS[] = "AsyncSocketNotifyWindow";
 
-// The object that takes the events, and the window of the attaching thread that AsyncSelect aims
-// them at.
+// The object that takes the events, the window of the attaching thread that AsyncSelect aims them
+// at, and the FD_ bits of the latest successful AsyncSelect (0 before the first one).
 struct Registration {
   CAsyncSocket* m_socket;
   HWND m_window;
+  long m_events;
 };
 
 // Every attached socket, by handle. Handles are unique in the process and not reused soon, so a
-// notification that was posted before a socket was closed finds nothing here and is dropped.
-std::mutex g_mutex;
-std::map<SOCKET, Registration> g_sockets;
+// notification that was posted before a socket was closed finds nothing here and is dropped. A
+// handle that is detached and attached again keeps its number, though, so notifications of the
+// earlier attachment can still arrive; Receiver checks their window and event.
+class SocketTable {
+ public:
+  // Enters a handle with no events selected; an earlier entry for the same handle is replaced.
+  void Add(SOCKET s, CAsyncSocket* socket, HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[s] = Registration{socket, window, 0};
+  }
+
+  // Erases the handle's entry when it belongs to the given object, so an object holding a stale
+  // copy of the handle value cannot remove another object's registration.
+  void Remove(SOCKET s, const CAsyncSocket* socket) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_entries.find(s);
+    if (it != m_entries.end() && it->second.m_socket == socket) m_entries.erase(it);
+  }
+
+  // Has WinSock post the events to the entry's window, and lets Receiver pass them and no others.
+  // On failure the entry keeps the events it had, and the error is left for GetLastError.
+  BOOL Select(SOCKET s, long events) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_entries.find(s);
+    if (it == m_entries.end()) {
+      WSASetLastError(WSAENOTSOCK);
+      return FALSE;
+    }
+    // The lock is held over the call, so a notification of the new selection cannot be looked up
+    // before m_events has changed. WSAAsyncSelect posts its messages; it calls no window
+    // procedure that would need this lock.
+    if (WSAAsyncSelect(s, it->second.m_window, WM_ASYNC_SOCKET_NOTIFY, events) == SOCKET_ERROR) return FALSE;
+    it->second.m_events = events;
+    return TRUE;
+  }
+
+  // The object that takes a notification which came through `window`, or null when it is to be
+  // dropped: the handle is not attached, it now belongs to another thread's window, or the event
+  // is not selected. Nothing is lost by that, as a new selection re-enables every event.
+  CAsyncSocket* Receiver(SOCKET s, HWND window, int event) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_entries.find(s);
+    if (it == m_entries.end()) return nullptr;
+    const Registration& entry = it->second;
+    if (entry.m_window != window || (entry.m_events & event) == 0) return nullptr;
+    return entry.m_socket;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<SOCKET, Registration> m_entries;
+};
+
+SocketTable g_sockets;
 
 LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -65,15 +120,10 @@
 
 // Calls the call-back of a notification; a friend of CAsyncSocket for its protected members.
 struct AsyncSocketDispatch {
-  static void Deliver(SOCKET s, int event, int error) {
-    CAsyncSocket* socket = nullptr;
-    {
-      // The lookup is locked but the call-back runs after the lock is released, so a call-back
-      // that closes, detaches or attaches a socket can take g_mutex again without deadlock.
-      std::lock_guard<std::mutex> lock(g_mutex);
-      auto it = g_sockets.find(s);
-      if (it != g_sockets.end()) socket = it->second.m_socket;
-    }
+  static void Deliver(HWND window, SOCKET s, int event, int error) {
+    // Receiver releases the table's lock before it returns, so a call-back that closes, detaches
+    // or attaches a socket can use the table again without deadlock.
+    CAsyncSocket* socket = g_sockets.Receiver(s, window, event);
     if (!socket) return;
     // The call-back may close or delete the object; nothing touches it afterwards.
     switch (event) {
@@ -94,7 +144,7 @@
   if (message == WM_ASYNC_SOCKET_NOTIFY) {
     // WSAGETSELECTEVENT takes the event from the low word of lParam and WSAGETSELECTERROR the
     // error from the high word.
-    AsyncSocketDispatch::Deliver((SOCKET)wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+    AsyncSocketDispatch::Deliver(hwnd, (SOCKET)wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -140,12 +190,10 @@
   if (m_hSocket != INVALID_SOCKET) return FailWith(WSAEINVAL);
   HWND window = ThreadNotifyWindow();
   if (!window) return FailWith(WSAENOBUFS);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Registered before AsyncSelect runs, because AsyncSelect finds the window through this table;
-    // an earlier entry for the same handle is replaced.
-    g_sockets[hSocket] = Registration{this, window};
-  }
+  // Registered before AsyncSelect runs, because AsyncSelect finds the window through this table.
+  // The entry starts with no events, so whatever an earlier owner's selection still posts is
+  // dropped until AsyncSelect succeeds.
+  g_sockets.Add(hSocket, this, window);
   m_hSocket = hSocket;
   // lEvent 0 attaches the socket without selecting any events.
   if (lEvent != 0 && !AsyncSelect(lEvent)) {
@@ -160,13 +208,8 @@
 
 SOCKET CAsyncSocket::Detach() {
   SOCKET s = m_hSocket;
-  if (s != INVALID_SOCKET) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_sockets.find(s);
-    // Only this object's own entry is erased, so an object holding a stale copy of the handle
-    // value cannot remove another object's registration.
-    if (it != g_sockets.end() && it->second.m_socket == this) g_sockets.erase(it);
-  }
+  // WinSock's selection stays as it is; without an entry its notifications are dropped.
+  if (s != INVALID_SOCKET) g_sockets.Remove(s, this);
   m_hSocket = INVALID_SOCKET;
   return s;
 }
@@ -181,16 +224,9 @@
 
 BOOL CAsyncSocket::AsyncSelect(long lEvent) {
   if (m_hSocket == INVALID_SOCKET) return FailWith(WSAENOTSOCK);
-  HWND window = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_sockets.find(m_hSocket);
-    if (it != g_sockets.end()) window = it->second.m_window;
-  }
-  if (!window) return FailWith(WSAENOTSOCK);
   // WSAAsyncSelect also puts the socket in non-blocking mode, which is why a connect in progress
   // fails with WSAEWOULDBLOCK.
-  return WSAAsyncSelect(m_hSocket, window, WM_ASYNC_SOCKET_NOTIFY, lEvent) != SOCKET_ERROR;
+  return g_sockets.Select(m_hSocket, lEvent);
 }
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCTSTR lpszSocketAddress) {
